An administrator's command exits 0 even when its result never reaches standard output. If a report is redirected to a file on a full disk, the file ends up empty or cut short, nothing appears on standard error, and a script takes it for complete. Wanted: a command that ran to its end but whose output could not be written exits 1, with a line on standard error that gives the system's reason. The line must also make clear that the command itself was done, so that nobody repeats a change such as `advance-clock`. Commands whose output is written keep their present text and exit code 0.

The exit code is what scripts go by, and `main` returns what `runAdminCommand` gives it. The contract of that function is 0 for done and 1 for refused or failed. At present the 0 only means that nothing was thrown. `printLine` calls `std::fwrite` and drops its return value, and both successful paths then reach a bare `return 0`. Whether standard output took any of the text plays no part in the decision.

Checking the value of `std::fwrite` alone would not be enough. When standard output is a file or a pipe, the C library normally buffers it, so a short result is only copied into memory and the call succeeds. The real write happens at process exit, after the exit code has been chosen, and a failure there goes unreported. A long report may fail earlier, when the buffer fills up, but that failure is discarded as well. So I need two things: to notice an error on each line, and to flush before choosing the exit code.

Take `advance-clock` with 60 seconds and standard output on a full device. Today `ClockShift::advance` moves the clock, the 23 bytes of "clock moved on by 60 s" and its newline go into the buffer, and the function returns 0. The user gets an empty file and a success code. With the new lines the flush fails, standard error gets "orvane-server: done, but its output is incomplete: No space left on device" (the last part is the system's own wording), and the function returns 1. On a healthy disk the same command still prints the same 23 bytes and returns 0.

The obvious alternative is to throw from `CommandContext::print`, since the catch blocks already turn exceptions into exit code 1. I decide against it because a command may print between two steps of its work, or perhaps inside a transaction. An exception there could abandon the remaining steps or roll back a valid change merely because a disk used for output is full. It would also make it impossible to say truthfully that the command was done. So a failed line is remembered, the command continues, and the failure is judged only at the end.

That memory needs a place. `CommandContext::print` is const, and the struct is declared in a header that the command groups share, so a new member there would spread this concern well beyond the runner. A small `ResultOutput` object in the anonymous namespace does the job, because one process runs one command at a time. It has three operations: `start`, `print` and `finish`. `CommandContext::print` and the `advance-clock` line both go through it, so neither path can bypass the check.

For detection I rely on `std::ferror` rather than the count from `std::fwrite`. The stream's error flag stays set after any failed write, including a failed flush, so it covers both cases with one test. The flag does not give the cause, so `printLine` clears `errno` before writing and returns it when the flag is set. The C standard does not require `errno` to be set here, and the fallback is therefore `EIO`. Only the first cause is kept: with the flag still set, a later write that succeeds would otherwise report a misleading generic error.

The same sticky flag creates one trap. If `runAdminCommand` is called twice in one process, as a test might do, a failed first run would make the second one fail too. `start` therefore calls `std::clearerr` and resets the stored cause just before the `try` block. The earlier return for a missing database writes only to standard error, so it does not need the reset.

Refusals keep their behaviour. When a command throws, control goes to the catch blocks, `finish` is not reached, and the exit code is 1 with the refusal as its explanation. Adding a complaint about output there would be noise, and the word "done" would be wrong. A command that prints nothing has nothing to flush, so it still returns 0 even if standard output points to a full disk. Failures on standard error stay ignored, because there is nowhere left to report them.

One case does change visibly: a reader that closes the pipe early. Where the process is ended by `SIGPIPE`, nothing differs. Where that signal is ignored, the write fails with `EPIPE`, and the command now returns 1 with the broken pipe as its reason. I accept that, since the output really was not delivered. The comment at the top of the file describes how exit codes arise, so it has to mention the new condition.

Tests should pin down the exit code and the standard error line together. On Linux, `/dev/full` as standard output gives a dependable failure: `advance-clock` must return 1, say that it was done, and leave the clock moved on exactly once. A listing long enough to overflow the buffer should behave the same way and name the original cause. Two further checks are worth having: a successful run after a failed one in the same process returns 0, and a refused command with failing output prints only its refusal.

@@ -2,7 +2,9 @@
  * Runs a parsed administrator's command from start to exit code. It checks that the database
  * exists, opens it, and hands a CommandContext to the function for the command's group. That
  * function prints its result through the context, or throws to refuse. The two catch blocks here
- * turn what is thrown into lines on standard error and exit code 1.
+ * turn what is thrown into lines on standard error and exit code 1. A command that ran to its end
+ * exits 0 only if standard output took its whole result: a report cut short by a full disk must
+ * not pass for a complete one.
  */
 #include "commands.h"
 
@@ -14,13 +16,65 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
-void printLine(std::FILE* out, const QString& text) {
+// The errno of the write just made to `out`, or 0 while the stream has no error. The C library
+// need not set errno, so a failure without one counts as a plain input/output error.
+int writeError(std::FILE* out) {
+    if (!std::ferror(out))
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Returns what writeError() says of the line.
+int printLine(std::FILE* out, const QString& text) {
     const QByteArray bytes = text.toUtf8() + '\n';
+    errno = 0;
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
+    return writeError(out);
 }
+
+// The command's result on standard output. A line that cannot be written does not stop the
+// command, which may be halfway through its changes; finish() accounts for it at the end.
+class ResultOutput {
+public:
+    // The stream's error flag stays set, so a failure of an earlier command is cleared first.
+    void start() {
+        std::clearerr(stdout);
+        m_error = 0;
+    }
+
+    void print(const QString& line) { keep(printLine(stdout, line)); }
+
+    // The exit code of a command that ran to its end. Lines may still be in the stream's buffer,
+    // so only the flush shows whether they can be written.
+    int finish() {
+        errno = 0;
+        std::fflush(stdout);
+        keep(writeError(stdout));
+        if (m_error == 0)
+            return 0;
+        // "done" tells the administrator not to run a command that changes something again.
+        const QString cause = QString::fromLocal8Bit(std::strerror(m_error));
+        printLine(stderr, QStringLiteral("orvane-server: done, but its output is incomplete: %1").arg(cause));
+        return 1;
+    }
+
+private:
+    // The first cause stays; later ones only follow from it.
+    void keep(int error) {
+        if (m_error == 0)
+            m_error = error;
+    }
+
+    int m_error = 0;
+};
+
+// One for the process, as standard output is; a process runs one command at a time.
+ResultOutput resultOutput;
 
 void dispatch(CommandContext& context) {
     const QString& name = context.command.name;
@@ -48,7 +102,7 @@
 } // namespace
 
 void CommandContext::print(const QString& line) const {
-    printLine(stdout, line);
+    resultOutput.print(line);
 }
 
 void CommandContext::note(const QString& line) const {
@@ -62,20 +116,21 @@
         printLine(stderr, QStringLiteral("orvane-server: no database at %1").arg(command.databasePath));
         return 1;
     }
+    resultOutput.start();
     try {
         const auto db = Database::open(command.databasePath);
         // Handled before dispatch(), whose last branch would take it for an account command.
         if (command.name == QLatin1String("advance-clock")) {
             ClockShift::advance(*db, command.seconds * 1000);
-            printLine(stdout, QStringLiteral("clock moved on by %1 s").arg(command.seconds));
-            return 0;
+            resultOutput.print(QStringLiteral("clock moved on by %1 s").arg(command.seconds));
+            return resultOutput.finish();
         }
         const Clock clock;
         // The context refers to command, database and clock without owning them, so they must
         // outlive it.
         CommandContext context{command, *db, clock, Actor::operatingSystemUser()};
         dispatch(context);
-        return 0;
+        return resultOutput.finish();
     } catch (const ServiceError& e) {
         // A value that cannot be used is named by its flag.
         if (!e.fields.isEmpty())
